When both contrast limits lie beyond the same end of the histogram's axis, moving one handle can silently replace its limit with a value on the wrong side of the other. The boxes never hear of it. Such a move should leave both limits untouched, so that the widget and the boxes agree.

moveHandle writes the new value straight into m_dfHigh or m_dfLow, repaints, and only afterwards checks that m_dfLow is below m_dfHigh before it emits limitsChanged. If the check fails, the signal is held back but the member has already changed. The minimum distance g_dfLeastApart does not prevent this, because it is measured between places, and place() cuts a value off at the ends of the axis. Two limits beyond the same end therefore share one place, however far out they are.

Take an axis from 0 to 1 with limits 2 and 3, so both places are 1. A step left on the high handle asks for 0.99, which std::max raises to 1.002, and axis.value() turns that into about 1. Now m_dfHigh is about 1 while m_dfLow is 2, and no signal goes out. The handle still sits at the end, so nothing looks wrong. If the low handle then moves to 0.99, limitsChanged carries 0.99 and about 1, and the user's high limit of 3 is lost. With the new lines the first step changes nothing, and the second one emits 0.99 and 3.

I compute the candidates in local variables and store them only when low is below high. Emitting the signal regardless is no alternative, since limitsChanged promises that low is below high. Pushing the other limit along would change a value that the user did not touch. I write the condition as a negated less-than, so that a NaN is refused as well. Moves that pass the check store, repaint and emit as they do now, and a refused move no longer repaints because nothing has changed.

Limits that arrive the wrong way round and beyond opposite ends would have both handles refused, but setLimits is probably always given low below high, and the boxes can still correct them. A test should set limits 2 and 3 on that axis with some counts, press Left and expect no signal, then press Down and Left and expect 0.99 and 3. The mirrored case below the axis deserves the same check. The comment at the top should state the rule too, as it already describes where limitsChanged comes from.

@@ -3,8 +3,8 @@
  * a handle at each limit, and lets the mouse or arrow keys move one handle at a time. Positions
  * pass through the histogram's axis: place() turns a value into a fraction of the plot's width and
  * value() turns it back. setLimits only stores and repaints. limitsChanged comes only from
- * moveHandle, and m_bHigh says which handle moves. With no counts, handles are neither drawn nor
- * movable.
+ * moveHandle, and m_bHigh says which handle moves. A move that would not leave low below high is
+ * dropped, and both limits stay. With no counts, handles are neither drawn nor movable.
  */
 #include "window/frames/contrasthistogram.h"
 
@@ -148,19 +148,23 @@
     if (m_histogram.vecCount.empty()) {
         return;
     }
+    double dfLow = m_dfLow, dfHigh = m_dfHigh;
     if (m_bHigh) {
         // The moved handle stays at least g_dfLeastApart from the other. With low at 0.5, high
         // dragged to 0.3 stops at 0.502.
-        m_dfHigh = axis.value(std::max(dfPlace, axis.place(m_dfLow) + g_dfLeastApart));
+        dfHigh = axis.value(std::max(dfPlace, axis.place(m_dfLow) + g_dfLeastApart));
     } else {
-        m_dfLow = axis.value(std::min(dfPlace, axis.place(m_dfHigh) - g_dfLeastApart));
-    }
-    update();
-    // The widget's own limits change and repaint either way; the signal, and so the boxes, follow
-    // only while low stays below high.
-    if (m_dfLow < m_dfHigh) {
-        emit limitsChanged(m_dfLow, m_dfHigh);
-    }
+        dfLow = axis.value(std::min(dfPlace, axis.place(m_dfHigh) - g_dfLeastApart));
+    }
+    // Limits off the same end of the axis share a place, so the moved one can land on the wrong
+    // side of the other. It then stays what it is, as the boxes still show it.
+    if (!(dfLow < dfHigh)) {
+        return;
+    }
+    m_dfLow = dfLow;
+    m_dfHigh = dfHigh;
+    update();
+    emit limitsChanged(m_dfLow, m_dfHigh);
 }
 
 void ContrastHistogram::mousePressEvent(QMouseEvent* pEvent)
